The web page can make a WebRun but cannot end the run itself, and cannot begin another one on the WebRun it already has. To show the test card again, it must call testcard_start, which allocates another WebRun while the old one keeps its memory. Please give the page two calls. testcard_close(run) ends the run under way and returns a WebStatus. testcard_restart(run, width, height) begins a new run on the same WebRun, whether the last one ended, failed or was still going, and also returns a WebStatus. After a restart, testcard_started and testcard_error must describe the new run.

The opening comment says the page owns one WebRun, made by testcard_start and passed to every other call. The comment on kEnded tells the page to leave full screen and say how to start again. These two statements do not fit together, because the only start-up call is testcard_start, and it begins with new WebRun. Starting again therefore gives the page a second WebRun, and the first one stays allocated.

That matters because a WebRun is not small. It holds the PatternCycle, whose form keeps a Canvas of four bytes a pixel, and an RgbaPicture with another four bytes a pixel. For a 1920 x 1080 canvas that is 8,294,400 bytes in each of the two. A page that stays open while somebody goes through the patterns several times leaves roughly 16 MB behind on every new start.

The old WebRun cannot be revived through the existing calls either. PatternCycle gives the same answer to every event once it has ended or failed, so testcard_resize on an ended run returns kEnded whatever size it is given. The cycle also has a kClose event, which ends it at any point, but the page has no way to send that event. If the user leaves full screen while the grid is showing, the page can drop its view, but the run itself remains in the middle of the cycle.

I want one WebRun to serve one run after another. testcard_close sends kClose through Handle and Publish, in the same way as testcard_resize sends Resized. testcard_restart puts the WebRun back into the state before start-up and then does what testcard_start does. Both are needed for a complete life cycle: the first lets the page end a run, and the second lets it begin the next one.

The obvious alternative is a call that deletes the WebRun, after which the page calls testcard_start again. That would work, but the page would then have to replace its pointer everywhere and make sure that no late resize or key handler still uses the old one. Keeping the pointer valid removes that risk and agrees with the existing statement that the page owns one WebRun.

For the reset I assign a fresh WebRun() to *run instead of clearing the members one by one. This resets the cycle, the picture and the error together, and a member added to the struct later is reset as well. It has to be WebRun() and not WebRun{}: PatternCycle's constructor is explicit, and empty braces would copy-initialise the cycle member from an empty list, which the language rejects. The fresh object has no pictures yet, so the assignment releases the old pixel memory before start-up allocates the new canvas. The two runs' pictures are never held at the same time.

testcard_start and testcard_restart need the same start-up step, so I put it into a small helper, Begin, next to Size. It calls cycle.Start with the given size and passes the outcome to Publish. testcard_start keeps its signature and still returns the pointer, so the page's present calls get what they get today. testcard_restart can return the status directly, since the page already holds the pointer.

Take a canvas of 801 x 601 whose run has ended. Today testcard_resize(run, 801, 601) returns 0, which is kEnded, and only testcard_start(801, 601) gets a picture, on a second WebRun. With the new call, testcard_restart(run, 801, 601) returns 1, which is kShow, and testcard_width and testcard_height give 800 and 600, because start-up rounds the size down to even. The pointer is the one the page had before.

The failed case needs the reset of the error as well. testcard_started returns 0 as long as error is not empty, so a restart that replaced only the cycle would draw its grid and still be reported as failed. With the whole WebRun reset, testcard_started returns 1 after a successful restart and testcard_error gives an empty string. If the new start-up fails too, the status is kFailed and the error is that of the new run. testcard_close on a failed run returns kFailed again and not kEnded, since the cycle repeats its answer, and I say so in its comment.

The restart takes width and height as arguments and does not reuse the last size. The canvas may have changed while no run was under way, for example because the page left full screen, and a resize sent to an ended run is answered with kEnded without drawing. Several comments must follow the change: the opening one, the one on WebStatus, and the one on testcard_started, which now speaks of the latest start-up.

A test should pin down that closing right after a start gives kEnded, and that a key press after that still gives kEnded. It should also check that a restart gives kShow with the even size of the new canvas, and that the next key press then draws the cross, which proves that the cycle begins at the grid. A last case is a restart after a failure, with testcard_started back at 1. Both functions carry EMSCRIPTEN_KEEPALIVE like the others, so the build probably needs no separate list of exports, but that still has to be checked.

@@ -5,7 +5,12 @@
 // cycle behind it is the desktop program's own.
 //
 // The page owns one WebRun, made by testcard_start and passed to every other
-// call. Each call that draws returns a WebStatus; after kShow the picture is
+// call. It serves one run of the pattern cycle after another: testcard_close
+// ends the run under way, testcard_restart begins the next one, whether the
+// last one ended, failed or was still going.
+//
+// testcard_start answers through testcard_started; every other call that
+// draws, and testcard_close, returns a WebStatus. After kShow the picture is
 // testcard_width() x testcard_height() RGBA pixels (alpha 255) at
 // testcard_pixels(), valid until the next call.
 
@@ -21,13 +26,17 @@
 
 using testcard::PatternCycle;
 
-// What the page is to do after a call.
+// What the page is to do after a call. Once a run has ended or failed, key
+// presses, resizes and testcard_close get that same answer again; only
+// testcard_restart gets a picture from the WebRun after that.
 enum WebStatus : int {
   kEnded = 0,   // the run is over: leave full screen, say how to start again
   kShow = 1,    // show the new picture
   kFailed = 2,  // show testcard_error() instead of the picture
 };
 
+// A run and what the page reads of it. A new WebRun is the state before
+// start-up, to which testcard_restart returns the page's one.
 struct WebRun {
   PatternCycle cycle;
   testcard::RgbaPicture picture;
@@ -55,19 +64,27 @@
   return {width, height};
 }
 
+// Start-up on a canvas of width x height device pixels, which stands for the
+// screen: OnLoad rounds it down to even and draws the grid. `run` must be as
+// new.
+WebStatus Begin(WebRun& run, int width, int height) {
+  return Publish(run, run.cycle.Start(Size(width, height)));
+}
+
 }  // namespace
 
 extern "C" {
 
-// Start-up on a canvas of width x height device pixels, which stands for the
-// screen: OnLoad rounds it down to even and draws the grid.
+// Makes the page's WebRun and begins its first run on a canvas of
+// width x height device pixels (see Begin).
 EMSCRIPTEN_KEEPALIVE WebRun* testcard_start(int width, int height) {
   auto* run = new WebRun;
-  Publish(*run, run->cycle.Start(Size(width, height)));
+  Begin(*run, width, height);
   return run;
 }
 
-// 1 when start-up drew its picture, 0 when it failed (see testcard_error).
+// 1 when the latest start-up drew its picture, 0 when it failed (see
+// testcard_error). A failure later in the run gives 0 as well.
 EMSCRIPTEN_KEEPALIVE int testcard_started(const WebRun* run) {
   return run->error.empty() ? 1 : 0;
 }
@@ -84,6 +101,22 @@
   return Publish(*run, run->cycle.Handle(testcard::WindowEvent::Resized(canvas, canvas)));
 }
 
+// The page ends the run itself, for example because the user left full
+// screen: kEnded, or kFailed again when the run had failed before.
+EMSCRIPTEN_KEEPALIVE int testcard_close(WebRun* run) {
+  using testcard::WindowEvent;
+  return Publish(*run, run->cycle.Handle(WindowEvent::Of(WindowEvent::Kind::kClose)));
+}
+
+// Begins a new run on the same WebRun, at the grid again, on a canvas that now
+// has width x height device pixels. Nothing of the last run stays, neither
+// its picture nor its error.
+EMSCRIPTEN_KEEPALIVE int testcard_restart(WebRun* run, int width, int height) {
+  // Frees the last run's pictures before start-up allocates the new ones.
+  *run = WebRun();
+  return Begin(*run, width, height);
+}
+
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* testcard_pixels(const WebRun* run) {
   return run->picture.Pixels();
 }
